Ending a capture stream from inside one of its own sample-buffer handlers hangs the program. The handler waits for the capture thread, which is itself waiting for that handler to return. Stopping on the first buffer, dropping the last reference there, or failing the streams from a handler should all complete. Once a handler has ended its stream, buffers still queued for the stream's other handlers should be discarded without leaking, and the capture thread should no longer wait for the handler that ended it. Ending a stream from any other thread must behave as it does today.

The hang follows from two waits that point at each other. The cycle callback posts one block per output, then blocks the I/O thread until `*left == 0`, and each block lowers `left` only after `streamDidOutputSampleBuffer` has returned. Stop, the destructor and `fail_screen_capture_streams` all move the `IoThread` out under the stream mutex and then call `thread.reset()`. That reset has to let the current cycle finish. If the call comes from a handler, the cycle cannot finish until the handler returns, and the handler cannot return until the reset does.

With one output, `left` is 1 while the handler runs. The handler calls `stopCaptureWithCompletionHandler`, the thread is taken out, and `thread.reset()` joins the I/O thread, whose predicate still reads 1. Nothing can lower it, so both threads stay there, and `post_callback` after the reset is never reached. A client that stops after its first buffer is an ordinary use of this API, so I want that to work.

The obvious small fix is to discount only the calling handler, but that is not enough. Two outputs may share one serial queue. If the first handler stops the stream, the second block sits behind it on the same queue and cannot begin until the first returns. With `left` at 2, discounting one handler still leaves 1, and the hang remains. I therefore need to tell calls that are queued from calls that have begun.

I also consider moving `thread.reset()` into the block given to `post_callback`. That would free the handler in the stop path, but the stream would have to be kept alive until the block runs, and a destructor cannot extend its own object's life. It would also leave a handler stuck if it waits for the completion before returning. Keeping the teardown synchronous avoids both problems and leaves the order in all three paths as it is.

So I replace the `pending` and `left` pair with a `HandlerCalls` object that has `queued`, `running` and `abandoned`. A `thread_local` pointer named `handling` records whose handler the current thread is in. `leave_handler` acts only when that pointer matches the stream's own object; then it lowers `running`, optionally sets `abandoned`, and wakes the waiter. The same function serves a normal return and an early exit, and after an early exit the later call at the end of the block does nothing, because `handling` is already null.

The wait now ends when `running` is 0 and either `queued` is 0 or `abandoned` is set. For the single output, the block moves the counts from `queued` 1, `running` 0 to `queued` 0, `running` 1. The stop then sets `running` to 0 and `abandoned` to true, the predicate holds, and the join can complete. For two outputs on one queue, the stop leaves `queued` at 1 and `running` at 0, which also satisfies it. When the second block finally runs, it sees `abandoned` and returns without calling its output.

That dropped block must release the sample buffer itself. Every post is preceded by `CFRetain(ref)`, and normally the handler gives that reference back; with no handler call, the `SampleBuffer` would stay alive. A handler that has already begun on a different queue is still waited for, because it counts in `running`. That matters for the destructor, since such a handler was given `self`.

The lifetime of `HandlerCalls` matters too. I make a new one with each `IoThread` and let the thread's callback and the posted blocks share it. `abandoned` then stays set for the old thread if it begins another cycle before its stop takes effect: that cycle's blocks are dropped and its wait ends at once. A later start gets fresh counts and is not affected. A single flag on the stream would have to be cleared on restart, and a late block from the old thread could then be delivered.

A stop from any other thread finds `handling` null or pointing elsewhere, so `abandoned` stays false and every queued handler is still called and waited for. One consequence is new: a step in which a handler ends its stream may complete before that handler has returned. Two rarer shapes are not covered: ending another stream that shares the current queue, and stopping, restarting and stopping again within one handler call. Both can still block, and I leave them outside this change.

A test should stop from a single output's handler and check that the completion arrives without an error. Another should put two outputs on one queue, stop from the first, and check that the second is never called and that the live `SampleBuffer` count returns to zero once the queue has drained. The remaining cases are releasing the last stream reference in a handler, and calling `fail_screen_capture_streams` from one and expecting the delegate to be told. Each needs a time limit, since the failure is a hang.

@@ -6,7 +6,8 @@
  * IoThread. Each cycle renders a SampleBuffer of float entries, posts it retained to every
  * output's queue and waits until all handlers return. Stop, destruction and
  * fail_screen_capture_streams take the thread out under the stream mutex and destroy it after
- * unlocking.
+ * unlocking. Called from one of the stream's own handlers, they first end that wait, which would
+ * otherwise never finish; buffers still queued for its other handlers are then dropped.
  */
 #include <ScreenCaptureKit/ScreenCaptureKit.h>
 
@@ -82,9 +83,33 @@
   return *s;
 }
 
+// The handler calls one capture thread waits for. Made with the thread and shared with the blocks it
+// posts, which can outlive it.
+struct HandlerCalls {
+  std::mutex mu;
+  std::condition_variable cv;
+  int queued = 0;          // posted, not begun
+  int running = 0;         // begun, not returned
+  bool abandoned = false;  // a handler ended the thread: queued calls are dropped
+};
+
+// The calls that the handler on this thread is counted in; null outside a handler.
+thread_local HandlerCalls* handling = nullptr;
+
+// Stops counting the handler on this thread; does nothing when it is not counted in calls.
+void leave_handler(HandlerCalls& calls, bool abandon) {
+  if (handling != &calls) return;
+  handling = nullptr;
+  std::lock_guard l(calls.mu);
+  --calls.running;
+  if (abandon) calls.abandoned = true;
+  calls.cv.notify_all();
+}
+
 }  // namespace
 
 struct SCStream::Impl {
+  std::shared_ptr<HandlerCalls> calls;  // guarded by mu; set whenever thread is
   std::mutex mu;
   struct Output {
     std::shared_ptr<SCStreamOutput> output;
@@ -203,6 +228,7 @@
   {
     std::lock_guard l(impl_->mu);
     thread = std::move(impl_->thread);
+    if (thread) leave_handler(*impl_->calls, true);
     count(Kind::StreamOutput, -long(impl_->outputs.size()));
     impl_->outputs.clear();
   }
@@ -277,9 +303,11 @@
     // though the cycle reads the refreshed rate and mix.
     if (!im.thread) {
       SCStream* self = this;
+      auto calls = std::make_shared<HandlerCalls>();
+      im.calls = calls;
       // self and &im stay valid because every path that ends the stream destroys this thread
       // first.
-      im.thread = std::make_unique<IoThread>("tovali.sim.sck", im.rate, im.frames, [self, &im](uint64_t cycle) {
+      im.thread = std::make_unique<IoThread>("tovali.sim.sck", im.rate, im.frames, [self, &im, calls](uint64_t cycle) {
         std::vector<Impl::Output> outs;
         auto samples = std::make_shared<Samples>();
         {
@@ -305,27 +333,34 @@
         // release, and the creation reference is dropped once all are posted.
         auto ref = reinterpret_cast<CMSampleBufferRef>(const_cast<void*>(tovali::cf::ref(sb)));
         // Wait for the handlers, so a step is complete when run_cycles returns.
-        auto pending = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
         // Each count is raised before its post, and the wait checks for zero only after the loop,
         // so an early handler cannot end the wait too soon.
-        auto left = std::make_shared<int>(0);
         for (auto& o : outs) {
           CFRetain(ref);
           {
-            std::lock_guard l(pending->first);
-            ++*left;
+            std::lock_guard l(calls->mu);
+            ++calls->queued;
           }
-          o.queue->queue->post([o, ref, self, pending, left] {
+          o.queue->queue->post([o, ref, self, calls] {
+            {
+              std::lock_guard l(calls->mu);
+              --calls->queued;
+              if (calls->abandoned) {
+                CFRelease(ref);  // no handler will
+                return;
+              }
+              ++calls->running;
+            }
+            handling = calls.get();
             o.output->streamDidOutputSampleBuffer(self, ref, o.type);
-            std::lock_guard l(pending->first);
-            if (--*left == 0) pending->second.notify_all();
+            leave_handler(*calls, false);
           });
         }
         CFRelease(ref);
-        std::unique_lock l(pending->first);
-        // Blocks the I/O thread until every handler returned; with no outputs left is 0 and the
-        // wait ends at once.
-        pending->second.wait(l, [&] { return *left == 0; });
+        std::unique_lock l(calls->mu);
+        // Blocks the I/O thread until every handler returned, or, once a handler has ended this
+        // thread, until the others already begun have; with no outputs the wait ends at once.
+        calls->cv.wait(l, [&] { return calls->running == 0 && (calls->queued == 0 || calls->abandoned); });
       });
       if (auto started = im.thread->start(); !started) {
         im.thread.reset();  // not running: a later start may try again
@@ -346,6 +381,7 @@
   } else {
     std::lock_guard l(impl_->mu);
     thread = std::move(impl_->thread);
+    if (thread) leave_handler(*impl_->calls, true);
     // Stopping a stream with no thread answers -3808.
     if (!thread) error = make_error(-3808, "The stream is not running");
   }
@@ -367,6 +403,7 @@
     {
       std::lock_guard l(stream->impl()->mu);
       thread = std::move(stream->impl()->thread);
+      if (thread) leave_handler(*stream->impl()->calls, true);
     }
     if (!thread) continue;  // not running
     thread.reset();
